The dialog runner's tests say almost nothing about OnMessage. The recording dialog logs only a message that comes before OnInitDialog, or a WM_SETFONT, and always leaves handled at FALSE. A runner that never called OnMessage would therefore satisfy the checks on it, and handled = TRUE is never tried.

Please cover that contract. A message without its own routing should be shown to reach OnMessage after initialisation with its parameters, both sent and posted. Its result should be the dialog procedure's answer when handled is TRUE, and be dropped when handled is FALSE.

CDialogBase documents OnMessage as the handler for every message without a routing of its own, and says that handled = TRUE makes the result the dialog procedure's answer. That is a contract in two halves: delivery and answer. RecordingDialog overrides OnMessage, so it is the natural place to observe both, yet at present it observes neither in a positive way.

The present override logs in two cases only: when initialised is still false, and when the message is WM_SETFONT. After that it sets handled to FALSE and returns 0 for every message. WPARAM and LPARAM are unnamed parameters, so nothing could notice if the runner passed them in the wrong order or lost one.

The weakness shows in NothingIsRoutedBeforeWmInitDialog. It expects the lists for "OnMessage before" and "OnMessage WM_SETFONT" to be empty and the OnInitDialog list to hold one entry. If DialogProc never called OnMessage at all, both lists would be empty as well and those checks would pass. An absence check needs a companion that proves the handler can be reached.

The stimulus has to be a message that the runner has no reason to route elsewhere and that Windows does not send by itself. A value in the WM_APP range fits, so I define kPrivateMessage as WM_APP + 1. I considered real messages such as WM_CTLCOLOREDIT, but a message that the system also sends would make the log depend on painting and focus, and exact event lists would then be fragile.

In OnMessage, kPrivateMessage is logged with both parameters, and the answer comes from two members, privateHandled and privateAnswer. They follow the pattern of okAnswer, which a test sets to decide what OnOK returns. Their defaults are FALSE and 0, which is what the override gives now, so a dialog that does not set them behaves as before. Every other message still falls through to handled = FALSE and return 0. The comment above the override states that handled is always set to FALSE, so it has to change too.

Reading the answer takes some care. SendMessage on a dialog does not, in general, return what the dialog procedure returned: for an ordinary message, the system's dialog window procedure treats a nonzero return as "handled" and gives the caller the DWLP_MSGRESULT value instead. A test that compared the return of SendMessage with the result of OnMessage would therefore be wrong for a private message, even with a correct runner.

DialogProc is a public static member of CDialogBase, so the test can call it directly on the live dialog window and read its return value. I put this in a small fixture helper, AskDialogProc, next to Cancel and Click, with a comment that explains why SendMessage would not do. The helper returns LRESULT, which lets the tests compare answers with the results they configured without mixing integer types.

The first new test covers delivery. It sends kPrivateMessage with 7 and -9, then posts it with 8 and 0. With the present override these messages leave no trace, so the log says nothing about them. With the new one the log holds "OnMessage private 7 -9" followed by "OnMessage private 8 0". The negative LPARAM is deliberate, because it shows that the sign survives and that the two parameters are not swapped.

The posted message arrives only after the driver's step has returned to the modal loop. If the second step cancelled as soon as it found the dialog, the test would rely on how ModalDriver spaces its steps. I make its finder return NULL until the posted message's entry is in the log. If that entry never comes, the driver eventually gives up and cancels the dialog, so the test fails on the event list instead of hanging.

The second test covers the handled answer. With privateHandled set to TRUE it asks for three results in turn: 0x12345, -3 and 0. The answers must be the same three values. A runner that returned merely TRUE for a handled message would give 1 for the first and would be caught. The zero matters on its own account, because a runner that took a zero result as a sign of "not handled" and substituted something else would differ there.

The third test covers the other half. privateAnswer stays at 0x12345 while privateHandled goes from FALSE to TRUE and back to FALSE, so the expected answers are 0, 0x12345 and 0. The first zero shows that a result without handled is dropped rather than leaked. The last one shows that the decision belongs to each message and is not remembered from the previous one. I take FALSE as the unhandled answer because this is how a dialog procedure asks Windows for default processing.

Both answer tests also expect three "OnMessage private" entries. Without that check a zero answer would be ambiguous, since a message that never reached the handler would probably give zero as well. Counting the entries ties each answer to an actual call of OnMessage.

For NothingIsRoutedBeforeWmInitDialog the step stops being a bare Cancel: it sends kPrivateMessage first and cancels afterwards. The test then expects exactly one "OnMessage private" entry beside its existing checks, which all stay as they are. The message is sent while the dialog is already up, so initialised is true and the "OnMessage before" list should stay empty. The new log text begins with "OnMessage private", so it matches neither of the two prefixes that must be absent.

I leave the result of OnNotify alone. The header does not say what becomes of it, so a check on it would pin down a guess. The same goes for handled = TRUE on messages such as WM_CLOSE, where the runner may have a route of its own that the header does not mention. The new checks stay with what CDialogBase promises, and they need nothing beyond the headers this test program already includes.

@@ -18,20 +18,31 @@
 const int kRunnerTemplate = 23001;
 const char kRunnerCaption[] = "Runner test";
 
+// A message of the tests' own, which Windows never sends by itself and the runner has no routing
+// for.
+const UINT kPrivateMessage = WM_APP + 1;
+
 // Logs each virtual operation it receives, and whether WM_INITDIALOG had come yet.
 class RecordingDialog : public CDialogBase
 {
 public:
     explicit RecordingDialog(int id) : CDialogBase(id) {}
 
-    // handled is set to FALSE, so the runner's default handling still applies; the log marks any
-    // message routed before OnInitDialog and any WM_SETFONT.
-    LRESULT OnMessage(UINT message, WPARAM, LPARAM, BOOL& handled) override
+    // kPrivateMessage is logged with its parameters and answered as the test asks. For any other
+    // message handled is set to FALSE, so the runner's default handling still applies; the log
+    // marks any message routed before OnInitDialog and any WM_SETFONT.
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override
     {
         if (!initialised)
             LogEvent("OnMessage before WM_INITDIALOG");
         if (message == WM_SETFONT)
             LogEvent("OnMessage WM_SETFONT");
+        if (message == kPrivateMessage)
+        {
+            LogEvent("OnMessage private " + std::to_string(wParam) + " " + std::to_string(lParam));
+            handled = privateHandled;
+            return privateAnswer;
+        }
         handled = FALSE;
         return 0;
     }
@@ -66,6 +77,9 @@
     }
 
     BOOL okAnswer = TRUE;
+    // What OnMessage gives for kPrivateMessage: its handled flag and its result.
+    BOOL privateHandled = FALSE;
+    LRESULT privateAnswer = 0;
     bool initialised = false;
     bool painted = false;
 };
@@ -124,6 +138,12 @@
     // Sends IDCANCEL as a command, the usual way these tests end the dialog.
     static void Cancel(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
     static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The dialog procedure's own answer to kPrivateMessage. SendMessage would not show it, since
+    // Windows returns DWLP_MSGRESULT in place of a nonzero answer.
+    static LRESULT AskDialogProc(HWND dialog, WPARAM wParam, LPARAM lParam)
+    {
+        return CDialogBase::DialogProc(dialog, kPrivateMessage, wParam, lParam);
+    }
 
     HMODULE pagerDll = NULL;
     HINSTANCE testProgram = GetModuleHandleA(NULL);
@@ -193,7 +213,10 @@
     // Hooks only this thread, where the modal dialog runs.
     HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchSetFont, NULL, GetCurrentThreadId());
     ModalDriver driver;
-    driver.Then(DialogCaptioned(kRunnerCaption), Cancel);
+    driver.Then(DialogCaptioned(kRunnerCaption), [](HWND window) {
+        SendMessageA(window, kPrivateMessage, 1, 0);
+        Cancel(window);
+    });
     EXPECT_EQ(IDCANCEL, dialog.RunModal(NULL, testProgram));
     UnhookWindowsHookEx(hook);
     ASSERT_FALSE(Events().empty());
@@ -203,6 +226,8 @@
     EXPECT_TRUE(EventsWithPrefix("OnMessage before").empty());
     EXPECT_TRUE(EventsWithPrefix("OnMessage WM_SETFONT").empty());
     EXPECT_EQ(1u, EventsWithPrefix("OnInitDialog").size());
+    // OnMessage is reached once the dialog is up, so the empty lists above mean something.
+    EXPECT_EQ(1u, EventsWithPrefix("OnMessage private").size());
 }
 
 TEST_F(DialogRunnerTest, OkEndsTheDialogOnlyWhenOnOkAgrees)
@@ -281,6 +306,71 @@
     EXPECT_EQ(1u, EventsWithPrefix("OnPaint").size());
 }
 
+TEST_F(DialogRunnerTest, MessageWithoutItsOwnRoutingReachesOnMessageWithItsParameters)
+{
+    RecordingDialog dialog(kRunnerTemplate);
+    ModalDriver driver;
+    driver.Then(DialogCaptioned(kRunnerCaption),
+                [](HWND window) {
+                    SendMessageA(window, kPrivateMessage, 7, -9);
+                    PostMessageA(window, kPrivateMessage, 8, 0);
+                })
+        // The posted message comes through the modal loop, so the dialog stays up until then.
+        .Then([]() -> HWND {
+                  if (EventsWithPrefix("OnMessage private 8").empty())
+                      return NULL;
+                  return FindThreadDialog(kRunnerCaption);
+              },
+              Cancel);
+    EXPECT_EQ(IDCANCEL, dialog.RunModal(NULL, testProgram));
+    EXPECT_TRUE(driver.AllStepsRan());
+    const std::vector<std::string> expected = {"OnMessage private 7 -9", "OnMessage private 8 0"};
+    EXPECT_EQ(expected, EventsWithPrefix("OnMessage private"));
+}
+
+TEST_F(DialogRunnerTest, HandledMessageMakesItsResultTheAnswer)
+{
+    // An answer cut down to TRUE would differ from the first two; 0 is a result like any other.
+    const std::vector<LRESULT> results = {0x12345, -3, 0};
+    RecordingDialog dialog(kRunnerTemplate);
+    dialog.privateHandled = TRUE;
+    std::vector<LRESULT> answers;
+    ModalDriver driver;
+    driver.Then(DialogCaptioned(kRunnerCaption), [&](HWND window) {
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            dialog.privateAnswer = results[i];
+            answers.push_back(AskDialogProc(window, i, 0));
+        }
+        Cancel(window);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.RunModal(NULL, testProgram));
+    EXPECT_EQ(results, answers);
+    EXPECT_EQ(3u, EventsWithPrefix("OnMessage private").size());
+}
+
+TEST_F(DialogRunnerTest, UnhandledMessageDropsItsResult)
+{
+    RecordingDialog dialog(kRunnerTemplate);
+    dialog.privateAnswer = 0x12345;
+    std::vector<LRESULT> answers;
+    ModalDriver driver;
+    driver.Then(DialogCaptioned(kRunnerCaption), [&](HWND window) {
+        // Back to FALSE at the end: a handled message must not decide for the next one.
+        for (BOOL handled : {FALSE, TRUE, FALSE})
+        {
+            dialog.privateHandled = handled;
+            answers.push_back(AskDialogProc(window, 0, 0));
+        }
+        Cancel(window);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.RunModal(NULL, testProgram));
+    const std::vector<LRESULT> expected = {0, 0x12345, 0};
+    EXPECT_EQ(expected, answers);
+    // OnMessage was asked each time, so the zeros are not those of a message that went astray.
+    EXPECT_EQ(3u, EventsWithPrefix("OnMessage private").size());
+}
+
 TEST_F(DialogRunnerTest, StaticColoursComeFromTheControlItself)
 {
     RecordingDialog dialog(kRunnerTemplate);
